The AVX-512 transforms and matrix-vector product silently depend on the ML-DSA parameters: kN must be 256, kK even, and kL small enough for a row's sum to be reduced once. Builds of this code with unsuitable values should fail with a clear message instead of risking wrong results. ML-DSA-87 must keep working unchanged.

The vector code takes its sizes from kN, kK and kL, but it is written for particular values of them. kVectors is kN / 16, and its comment promises sixteen vectors and eight levels, yet nothing checks that. With kN = 512 the constant simply becomes 32, and the fixed sequence of levels would then probably compute something that is not the transform. In matrix_vector_avx512 the outer loop advances row by 2 while row < kK. With kK = 8 the last pair is rows 6 and 7. With kK = 7 the loop still enters at row 6, and the second row of that pair would be row 7, which does not exist in a PolyMatrix or PolyVecK of seven entries.

The dependence on kL is less obvious. The products of a row are summed in 64 bits and reduced once, and montgomery_reduce is specified for |a| < 2^31 * q. The contract of matrix_vector_montgomery has A in [0, q) and |v| < 9q, so a row's sum stays below 9 * kL * q^2. It is therefore enough that 9 * kL * q is below 2^31 = 2147483648. For kL = 7 the left side is 527966271, which leaves ample room. For kL = 29 it is 2187288837, so the contract alone no longer guarantees a valid reduction.

I state these three conditions as static_asserts beside the code that relies on them. The alternative for an odd kK is a separate pass over the last row, but ML-DSA-87 has eight rows, so that pass would be code that no test of this program can exercise. A runtime check makes no sense either, because all three values are compile-time constants. params.h already pins the encoded key and signature sizes, but someone who changes the parameters would update those numbers too, and they say nothing about what the vector loops can handle.

With kN = 256, kK = 8 and kL = 7 all three conditions hold, and since a static_assert generates no code, the results stay as they are. A runtime test cannot cover a build that must fail. The check worth doing by hand is to set kK to 7 or kL to 29, adjust the size assertions in params.h, and confirm that the compiler stops with the matching message. Comparing the AVX-512 functions with the portable ones of poly.h remains the right test for the supported parameters.

@@ -13,6 +13,10 @@
 // The polynomial as sixteen vectors of sixteen coefficients: few enough to
 // stay in registers through all eight levels of a transform.
 constexpr size_t kVectors = kN / 16;
+// The transforms are written out for this one shape: levels len = 128 to 1,
+// the lower four of them on a single transposed 16x16 block. For any other kN
+// they would be wrong.
+static_assert(kN == 256, "the AVX-512 transforms are written for 256 coefficients");
 
 AVX512_FN inline __m512i load(const int32_t* p) { return _mm512_loadu_si512(p); }
 AVX512_FN inline void store(int32_t* p, __m512i v) { _mm512_storeu_si512(p, v); }
@@ -203,6 +207,15 @@
 // and split once for both; the products of a row are summed in 64 bits and
 // reduced once.
 AVX512_FN void matrix_vector_avx512(PolyVecK& out, const PolyMatrix& a, const PolyVecL& v) {
+    // The last pair needs its second row: with an odd kK that row would lie
+    // past the end of both a and out.
+    static_assert(kK % 2 == 0, "rows are taken in pairs, so kK must be even");
+    // The reduction takes |x| < 2^31 * q. A row's sum has kL products of a
+    // factor below q and one below 9q, so it stays below 9 * kL * q^2; one
+    // factor q cancels from the comparison.
+    static_assert(uint64_t{9} * kL * kQ < (uint64_t{1} << 31),
+                  "a row's sum of kL products must fit one Montgomery reduction");
+
     for (size_t row = 0; row < kK; row += 2) {
         for (size_t j = 0; j < kN; j += 16) {
             Products first{_mm512_setzero_si512(), _mm512_setzero_si512()};
